When a session is in the error state and its last error carries an empty message, the person gets a sentence that breaks off. The answer to a pause or stop ends in a bare colon, and the at-rest line reads "playback failed ()". The error still records what kind of failure it was, but that is not passed on. Both texts should then say in plain words what kind of thing went wrong, or that no reason was given when the kind says nothing either. Errors that bring their own message must read exactly as they do today.

In the error state both functions paste session.last_error().message straight into a sentence. nothing_playing_reason puts it after a colon, and at_rest_words puts it between parentheses. Each does so twice, once with the retry phrase and once without, so four return statements rely on the message having text in it. ResolveError does not promise that: message is a plain std::string that starts empty, and nothing in these returns checks it. Most failures probably do set a message, but the record allows one that does not, and these sentences are where the omission reaches the person.

Take an error of kind rate_limited with an empty message, while coming_retry() reports retry 2 of 5 due in 8 seconds. Today nothing_playing_reason gives "the link did not play, trying again in 8 s (2 of 5): ", with nothing after the final colon and space. With the new lines it ends in "(2 of 5): the site is limiting requests". For kind playback_open_failed with an empty message and no retry, at_rest_words gives "playback failed ()" today and "playback failed (the stream could not be opened)" afterwards.

The missing information is already in the record, because ResolveError carries an ErrorKind beside the message. I therefore want one local helper that takes the error, returns its message when there is one, and otherwise returns a short phrase for the kind. All four returns call it, so a pause answer and the at-rest line cannot disagree about the same failure. It belongs in an anonymous namespace here, since turning session state into words for the person is this file's job and no other file has to know about it.

There are other sources I could fall back on. error_kind_name exists, but its comment only promises "unknown" for none and for values outside the enumeration, and it probably yields identifier-like names meant for log lines, which would read badly inside a sentence. The detail field is documented as the technical reason, and stderr_last_line is raw tool output; neither is written for the person. Dropping the colon or the parentheses when the message is empty would tidy the punctuation, but it would still hide a cause the session knows.

The phrases have to fit both frames, after "the link did not play: " and inside "playback failed (...)". They are therefore lower-case clauses without a closing full stop. The switch names every ErrorKind and has no default, so a compiler that warns about unhandled enumerators can point at this place when a kind is added. The kind none, and any value outside the enumeration, reach the return after the switch and give "no reason was given". A fresh ResolveError has exactly that combination, kind none and an empty message, so that case deserves a proper sentence too.

The message keeps priority whenever it is not empty, whatever the kind is. That matters because a message can be more specific than the kind, and because the existing expectation of "playback failed (Refused)" from at_rest_words has to hold. The panel and the commands hand the result of nothing_playing_reason on as a std::string, and both signatures stay as they are, so no caller needs adjusting. I test only for an empty string: a message made of spaces would still be passed through, and I see no reason to start trimming texts here. The retry phrase also keeps its position in both sentences.

ResolveError and ErrorKind are now named directly, so the file should include the header that defines them instead of relying on the session header to bring it in. The comment in the error case speaks of the error message and needs to speak of the reason, and the opening comment should mention the fallback. Tests should pin an empty message with a known kind in both functions, with and without a coming retry, then the fresh error of kind none, and finally a non-empty message whose kind has a phrase of its own, to show that the message wins.

@@ -2,15 +2,52 @@
  * Puts a playback session's state into words for the person. One function explains why a control
  * found nothing to act on. The other says what a session at rest did last. Both switch on
  * session.state(), and in the refreshing and error states they add the retry phrase from
- * coming_retry() when the session reports one.
+ * coming_retry() when the session reports one. In the error state they also say what went wrong:
+ * the last error's message, or words for its kind when that message is empty.
  */
 #include "rivulo/session/idle_reason.h"
 
+#include "rivulo/model/playback_records.h"
 #include "rivulo/session/coming_retry.h"
 
 #include "rivulo/session/playback_session.h"
 
 namespace kelvane::plugin::rivulo {
+
+namespace {
+
+// What went wrong, to stand after a colon or in parentheses: the error's own message, or words for
+// its kind when it has none.
+std::string last_error_words(const ResolveError& error) {
+    if (!error.message.empty()) return error.message;
+    switch (error.kind) {
+        case ErrorKind::resolve_tool_missing:
+            return "the tool that resolves links is missing";
+        case ErrorKind::resolve_failed:
+            return "the link could not be resolved";
+        case ErrorKind::unsupported_url:
+            return "links of this kind are not supported";
+        case ErrorKind::authentication_required:
+            return "the site asks for a sign-in";
+        case ErrorKind::rate_limited:
+            return "the site is limiting requests";
+        case ErrorKind::network:
+            return "the network connection failed";
+        case ErrorKind::expired_stream:
+            return "the stream's address has expired";
+        case ErrorKind::playback_open_failed:
+            return "the stream could not be opened";
+        case ErrorKind::playback_decode_failed:
+            return "the stream could not be decoded";
+        case ErrorKind::cancelled:
+            return "it was cancelled";
+        case ErrorKind::none:
+            break;
+    }
+    return "no reason was given";
+}
+
+}  // namespace
 
 std::string nothing_playing_reason(const PlaybackSession& session) {
     // Idle, playing and paused leave the switch and get the generic advice after it, as would any
@@ -30,12 +67,13 @@
         case PlaybackState::stopped:
             return "playback is stopped (rivulo.reload plays the link again)";
         case PlaybackState::error:
-            // A pending retry is named before the error message, e.g. "the link did not play,
-            // trying again in 8 s (2 of 5): <message>".
+            // A pending retry is named before the reason, e.g. "the link did not play,
+            // trying again in 8 s (2 of 5): <reason>".
             if (const std::optional<ComingRetry> retry = session.coming_retry()) {
-                return "the link did not play, " + coming_retry_words(*retry) + ": " + session.last_error().message;
+                return "the link did not play, " + coming_retry_words(*retry) + ": " +
+                       last_error_words(session.last_error());
             }
-            return "the link did not play: " + session.last_error().message;
+            return "the link did not play: " + last_error_words(session.last_error());
         case PlaybackState::idle:
         case PlaybackState::playing:
         case PlaybackState::paused:
@@ -54,9 +92,9 @@
         case PlaybackState::error:
             // Said until the tries are over: another one comes by itself.
             if (const std::optional<ComingRetry> retry = session.coming_retry()) {
-                return "playback failed (" + session.last_error().message + "), " + coming_retry_words(*retry);
+                return "playback failed (" + last_error_words(session.last_error()) + "), " + coming_retry_words(*retry);
             }
-            return "playback failed (" + session.last_error().message + ")";
+            return "playback failed (" + last_error_words(session.last_error()) + ")";
         // Every state not listed above gives no words.
         default:
             return std::nullopt;
